When queued records are read back from the temporary file, a record too large for the 1 MiB read block stops the run with an error about the block size. The output therefore never sees that record and cannot name it as the bad one. Such a record should reach the output whole, like any other.

Failures in this reading phase are also reported as "Erro gravando", which is misleading. They should say "Erro lendo", with a reason that fits: the system's own reason, a temporary file that ends too early, or a stretch that ends inside a record. Messages for write failures stay as they are.

`Descarrega` reads the temporary file back in blocks of at most `kBloco` bytes, which is 1 << 20, and hands the whole records in each block to the output. If a block yields no whole record, `p` is still 0 and the function fails with "registro maior que o bloco de leitura". The size of the read block, an internal choice, thus becomes a limit on the records themselves.

That limit defeats the purpose of the queue. Records are stored as they were built, unchecked, so that `TClaSaidaSintegra` can refuse a bad one and name it by its line in the final file. The output accepts only records of 126 characters, so a huge record is certainly bad, probably because of a damaged text field. It is exactly the kind of record the user needs to have named, yet today the user gets an internal message about a read block.

Take a queue holding one record of 1,500,000 ASCII bytes, which occupies 1,500,004 bytes with its length prefix. Today the loop asks for 1,048,576 bytes, finds no complete record, leaves `p` at 0 and returns false. With the new code, the first pass also ends with `p` at 0, but the prefix gives an `inteiro` of 1,500,004. That does not exceed `fim - posicao`, so the next pass reads that many bytes and hands the record over. The output then refuses it with its own message, and `Descarrega` returns true, because the temporary file itself did not fail.

I could simply raise `kBloco`, but that only moves the limit and makes ordinary reads use more memory. I could also refuse large records when they are queued, but that would duplicate the output's check at a point where the final line number is unknown. Growing the block only when the first record does not fit keeps the usual read size and puts the extra cost on the rare case. After that record, `quer` returns to `kBloco`. The byte array may keep its larger capacity until the function returns, which is acceptable.

The growth needs a bound, because the prefix is only meaningful if the stretch starts and ends on record boundaries. I compare the full size of the record with `fim - posicao` before asking for more. If the record runs past `fim`, the stretch cuts it and the read fails. If fewer than 4 bytes remain, even the prefix is incomplete, so I take 4 as the size needed and the same comparison rejects it. This also ensures that the loop ends: a retry happens only when the larger read will contain the first record whole.

The cut stretch deserves its own message. Suppose two records of 126 ASCII bytes, 130 bytes each with the prefix, and a call with `inicio` 0 and `fim` 200. Today the first record is delivered, the remaining 70 bytes hold no whole record, and the error claims that the record is larger than the read block, which is false. With the new code, `inteiro` is 130 against 70 remaining, and the reason becomes "registro cortado no fim do trecho". The call still returns false, and the first record has still been delivered.

The wording of the other read errors is wrong too. Opening, seeking and reading `leitura_` all go through `falha`, whose text begins "Erro gravando o arquivo temporário". Someone with a read problem is told that writing failed. I want `falha` to keep exactly that text for the write side, and a separate path to say "Erro lendo" for the read side. `falha` is a declared member with a fixed signature, so I put the shared wording in a local function, `mensagemFalha`, and use a small lambda inside `Descarrega` for the read side.

The lambda can assign `erro_` directly. The first check in `Descarrega` already returns when an error is recorded or when the final write or flush fails, so by the time any read starts `erro_` is empty. The first error is therefore still the one that is kept, and that opening check continues to use `falha`, since what it reports belongs to writing.

A short read is the remaining case. Today any count other than `quer` is reported with `leitura_.errorString()`, but reaching the end of a file is not an error for Qt, so that string probably says nothing useful. `leBloco` continues until it has all the bytes. A negative result reports the device's reason, and a result of 0 reports that the file ends before what was expected. Continuing also means that if a real device error follows a partial read, its own reason is the one shown.

For valid stretches of ordinary records nothing changes in what the output receives. The block size, the positions and the order of delivery are the same, and the stored format is untouched. The two existing calls in the tests that read stretches, such as the one from `posicoes.at(4000)` to `posicoes.at(8500)`, should behave as before.

A test should queue a normal record, one larger than 1 MiB and another normal one, then check that `Descarrega` returns true and that the output's `Erro()` names the second line. The boundary is worth pinning as well: a text of 1,048,572 bytes fills a block exactly with its prefix, while 1,048,573 needs the larger read. A third case should end a stretch in the middle of a record and check for false, with "Erro lendo" and the cut-record reason in `Erro()`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Bytes gathered before each write, and asked for in each read. Not a limit on the size of a
+// record: the reading makes room for a larger one.
 constexpr qsizetype kBloco = 1 << 20;
 
 // Each record: its length in bytes (4 bytes, little-endian), then its UTF-8 text. A length, not
@@ -23,14 +25,39 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// User-facing text of a failure: what was being done to the temporary file, its name, the reason.
+QString mensagemFalha(const QString& acao, const QString& arquivo, const QString& motivo) {
+    return QStringLiteral("Erro ") + acao + QStringLiteral(" o arquivo temporário ") + arquivo + QStringLiteral("\r") +
+           motivo;
+}
+
+// Fills the block with the `tamanho` bytes at `posicao`; false, with the reason, if they do not
+// all come. The end of the file is no error to the device, so it gets a reason of its own.
+bool leBloco(QFile& origem, qint64 posicao, qint64 tamanho, QByteArray& bloco, QString& motivo) {
+    bloco.resize(tamanho);
+    bool ok = origem.seek(posicao);
+    qint64 lidos = 0;
+    while (ok && lidos < tamanho) {
+        const qint64 n = origem.read(bloco.data() + lidos, tamanho - lidos);
+        if (n == 0) {
+            motivo = QStringLiteral("o arquivo termina antes do esperado");
+            return false;
+        }
+        ok = n > 0;
+        lidos += n;
+    }
+    if (!ok)
+        motivo = origem.errorString();
+    return ok;
+}
+
 } // namespace
 
 TClaFilaRegistros::TClaFilaRegistros() : arquivo_(ModeloTemporario(QStringLiteral("zep_registros"))) {}
 
 bool TClaFilaRegistros::falha(const QString& motivo) {
     if (erro_.isEmpty())
-        erro_ =
-            QStringLiteral("Erro gravando o arquivo temporário ") + arquivo_.fileName() + QStringLiteral("\r") + motivo;
+        erro_ = mensagemFalha(QStringLiteral("gravando"), arquivo_.fileName(), motivo);
     return false;
 }
 
@@ -63,6 +90,11 @@
 }
 
 bool TClaFilaRegistros::Descarrega(TClaSaidaSintegra& saida, qint64 inicio, qint64 fim) {
+    // For the reading only, which starts with no error recorded.
+    const auto falhaLeitura = [this](const QString& motivo) {
+        erro_ = mensagemFalha(QStringLiteral("lendo"), arquivo_.fileName(), motivo);
+        return false;
+    };
     if (!erro_.isEmpty() || !gravaBuffer() || !arquivo_.flush())
         return falha(arquivo_.errorString());
     if (fim < 0)
@@ -71,17 +103,15 @@
         // Read apart from the writing handle and unbuffered: stretches are read in any order.
         leitura_.setFileName(arquivo_.fileName());
         if (!leitura_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return falha(leitura_.errorString());
+            return falhaLeitura(leitura_.errorString());
     }
     QByteArray bloco;
+    QString motivo;
     qint64 posicao = inicio;
+    qint64 quer = kBloco;
     while (posicao < fim && saida.Ok()) {
-        if (!leitura_.seek(posicao))
-            return falha(leitura_.errorString());
-        const qint64 quer = qMin<qint64>(fim - posicao, kBloco);
-        bloco.resize(quer);
-        if (leitura_.read(bloco.data(), quer) != quer)
-            return falha(leitura_.errorString());
+        if (!leBloco(leitura_, posicao, qMin<qint64>(fim - posicao, quer), bloco, motivo))
+            return falhaLeitura(motivo);
         // Whole records of the block; a record cut at its end is read again with the next one.
         qsizetype p = 0;
         while (p + 4 <= bloco.size()) {
@@ -91,9 +121,17 @@
             saida.Acrescenta(QString::fromUtf8(bloco.constData() + p + 4, n));
             p += 4 + n;
         }
-        if (p == 0)
-            return falha(QStringLiteral("registro maior que o bloco de leitura"));
+        if (p == 0) {
+            // Not one whole record in the block: read again with room for the first one, provided
+            // that it ends within the stretch.
+            const qint64 inteiro = bloco.size() < 4 ? 4 : 4 + qint64(leTamanho(bloco.constData()));
+            if (inteiro > fim - posicao)
+                return falhaLeitura(QStringLiteral("registro cortado no fim do trecho"));
+            quer = inteiro;
+            continue;
+        }
         posicao += p;
+        quer = kBloco;
     }
     return true;
 }
